When a file the user names cannot be read, the message nearly always ends in "check its path and that you may read it", whatever the system reported. That is wrong advice when the disk fails halfway through a file, a pipe breaks, symbolic links go round in a circle, a path runs through something that is not a folder, a name is too long, or too many files are open. In those cases the sentence should say what would actually help. A missing file, a refused permission and the exit codes should stay as they are today.

InputFileError computes `cause` from DescribeFileReadError and then switches on `error.failure`. The cases kNone, kOpen and kRead have no sentence of their own, so they break out to one closing return, whose advice is a fixed string. The errno in `error.number` probably reaches the user through `cause`, but it has no influence on what the user is told to do. That fixed advice fits a missing name or a refused permission, and it misleads for most other causes.

The clearest case is kRead. By the definition of FileReadFailure it means that reading, or waiting on a pipe, failed, so the name was already found and opened. Take the subject "the file a.kxb" with kRead, EIO and a regular file, and assume the system's text is "Input/output error". Today the message is "The file a.kxb cannot be read (Input/output error); check its path and that you may read it." The path is evidently right, so the user checks the wrong thing. With the new lines the message ends in "try again, or name another copy of it."

Some open failures have the same problem. With kOpen and ELOOP the present advice is again to check the path and the permission, although the trouble is a symbolic link that leads nowhere useful. The new advice is "name the file itself instead of a symbolic link to it". ENOTDIR, ENAMETOOLONG, and EMFILE with ENFILE get a short piece of advice each. I stop there, because a longer table of rare errnos would mostly repeat what the system's text already says.

I choose the advice in one function, ReadAdvice, that takes the whole FileReadError. Giving kRead its own case in the switch of InputFileError looks simpler, but it would not be enough. A network file system can let the open succeed and refuse the read, so kRead with EACCES or EPERM still needs the permission advice. In the other direction, EIO and ESTALE can already come from looking at the name or opening it, and then another copy is the right suggestion although the failure is kOpen. The errno therefore has to decide first, and the kind of failure matters only for an errno without advice of its own.

Pipes need separate treatment, because callers such as restore can read from a process substitution. "Name another copy" makes no sense for a pipe. The kNotAFile case already has fitting words for it: save what it gives into a regular file and name that. I reuse those words when reading from a pipe fails, and keep them in one constant so that the two sentences cannot drift apart. This relies on `error.kind` being filled in for kRead. The header says that it holds what the name is once looked at, so it probably is, but that is worth checking in ReadSmallFile. If it were kNone, the user would get the advice about another copy, which is no worse than today.

The words "cannot be read", the cause in parentheses and the advice now occur in two places, the directory case and the closing return. I build that sentence in a small helper, CannotBeRead, which also adds the full stop. Advice strings therefore come without one, the same convention that `tooLarge` already follows. The directory sentence and both endings of the not-a-regular-file sentence come out character for character as before.

What must not move is the common case. ENOENT has no entry in the switch of ReadAdvice, so with kOpen it takes the default branch and gets the old advice unchanged. EACCES and EPERM return the same constant explicitly. A kNone error, which callers should not pass, has number 0 and also falls into the default branch, so it keeps the general sentence. Each of these results still carries kBadInput, and the interrupted case is not involved.

BackupReadFailure passes `read.file` on to InputFileError for kUnreadable, so the backup commands pick up the better advice with no change of their own. The same holds for the password, passphrase, keys and image files, since their callers use the returned message. The comment at the top says that both functions end in a general sentence. That remains true, but it should now mention that the advice in InputFileError follows the errno.

A test can build FileReadError values directly, without a failing disk. It should pin ENOENT and EACCES under kOpen to the present sentence, and EACCES under kRead to the same advice. EIO under kRead should give the copy advice for kRegular and the save advice for kPipe, and EIO under kOpen with kNone should give the copy advice. One case each for ENOTDIR, ELOOP, ENAMETOOLONG and EMFILE completes it, together with the directory and pipe sentences of kNotAFile, to show that the shared helper and constant leave them intact.

@@ -3,13 +3,57 @@
  * printing to the caller. BackupReadFailure words what is wrong with a backup's content itself and
  * hands a file that could not be read to InputFileError, so an interrupted wait keeps its own exit
  * code instead of becoming kBadInput. In both, causes without wording of their own break out of
- * the switch to a general sentence at the end.
+ * the switch to a general sentence at the end; in InputFileError that sentence ends in advice
+ * chosen by the errno (ReadAdvice).
  */
 #include "cli/file_messages.h"
 
 #include <cctype>
+#include <cerrno>
 
 namespace kx {
+
+namespace {
+
+// Advice comes without a full stop, as `tooLarge` does; the sentence around it adds one.
+constexpr std::string_view kCheckPathAdvice = "check its path and that you may read it";
+constexpr std::string_view kSavePipeAdvice = "save what it gives into a regular file and name that";
+
+// What to do about a file that could not be opened or read. The errno decides first, because the
+// same cause can show at the open or only at the read.
+std::string_view ReadAdvice(const FileReadError& error) {
+  switch (error.number) {
+    case EACCES:
+    case EPERM:
+      // A network file system may allow the open and refuse the read.
+      return kCheckPathAdvice;
+    case ENOTDIR:
+      return "check its path, where something used as a folder is not one";
+    case ELOOP:
+      return "name the file itself instead of a symbolic link to it";
+    case ENAMETOOLONG:
+      return "give it a shorter name or path";
+    case EMFILE:
+    case ENFILE:
+      return "try again when fewer files are open";
+    case EIO:
+    case ESTALE:
+      break;
+    default:
+      if (error.failure != FileReadFailure::kRead) return kCheckPathAdvice;
+      break;
+  }
+  // The path is right, but what it leads to does not give its content.
+  return error.kind == FileKind::kPipe ? kSavePipeAdvice : "try again, or name another copy of it";
+}
+
+CliError CannotBeRead(const std::string& subject, const std::string& cause,
+                      std::string_view advice) {
+  return {ExitCode::kBadInput, Capitalized(subject) + " cannot be read (" + cause + "); " +
+                                   std::string(advice) + "."};
+}
+
+}  // namespace
 
 std::string Capitalized(std::string text) {
   // toupper is undefined for a negative char, so the byte goes through unsigned char first; an
@@ -31,22 +75,20 @@
       return {ExitCode::kBadInput, Capitalized(subject) + " " + std::string(tooLarge) + "."};
     case FileReadFailure::kNotAFile:
       if (error.kind == FileKind::kDirectory) {
-        return {ExitCode::kBadInput, Capitalized(subject) + " cannot be read (" + cause +
-                                         "); name the file inside the folder."};
+        return CannotBeRead(subject, cause, "name the file inside the folder");
       }
       return {ExitCode::kBadInput,
               Capitalized(subject) + " is " + std::string(DescribeFileKind(error.kind)) +
                   ", not a regular file; " +
-                  (error.kind == FileKind::kPipe ? "save what it gives into a regular file and "
-                                                   "name that."
-                                                 : "name a regular file.")};
+                  std::string(error.kind == FileKind::kPipe ? kSavePipeAdvice
+                                                            : "name a regular file") +
+                  "."};
     case FileReadFailure::kNone:
     case FileReadFailure::kOpen:
     case FileReadFailure::kRead:
       break;
   }
-  return {ExitCode::kBadInput, Capitalized(subject) + " cannot be read (" + cause +
-                                   "); check its path and that you may read it."};
+  return CannotBeRead(subject, cause, ReadAdvice(error));
 }
 
 }  // namespace kx
